The meter's position is worked out separately on activation, on a screen change and on a jump to the other edge, and the results are poor in unusual cases. On a low screen the top of the meter, with the percentage, ends up above the screen. While there is no primary screen, the meter is sent to a place computed from an empty rectangle. A jump after a resolution change keeps the old vertical position.

Please make all three follow the same placement, in one move. The meter's top should stay on screen, and without a screen it should stay put, jumps included. Ordinary screens keep today's positions.

Three procedures decide where the meter stands: Form_Activate, followScreen and the jump at the end of Form_MouseMove. The first two each work out a left and a top from the primary screen, with the same formula for the top written out twice. The jump works out only a left. The right-edge formula is shared through rightEdgeLeft, but the left-edge formula is repeated in each procedure. Any correction to the placement therefore has to be made in several places, and the cases below show that the formulas do need correcting.

The first case is a low screen. The top is the bottom of the screen minus the height of the meter minus kBottomGap, which is 1000 twips, and nothing compares the result with the top of the screen. Take a screen of 800 by 240 logical pixels at the origin, as a small panel with a scale factor can give. At 15 twips per pixel it is 3600 twips high. For a meter 3015 twips high, the present lines give 3600 - 3015 - 1000 = -415, so almost 28 pixels of the meter lie above the screen. The percentage is at the top of the window, so the most important text is the part that is lost.

The second case is having no screen at all. WindowLayer::primaryScreen passes on what the window system reports, and that is documented as an empty rectangle when there is no screen. In followScreen an empty rectangle simply differs from m_screen, so a visible meter is placed by it. With a default QRect the twips are all 0. The top becomes -4015 for the same meter, and the left at the right edge becomes -800. That position means nothing, and the window should not be asked to go there.

The third case is a jump that comes before the program has noticed a new resolution. The jump takes the left from the current screen but leaves the top alone. Suppose the meter was placed on a screen 1080 pixels high, so its top is 16200 - 3015 - 1000 = 12185 twips, and the screen then becomes 720 pixels high, which is 10800 twips. If the pointer reaches the meter first, the jump keeps 12185, which is below the bottom of the new screen. The monitor calls followScreen and so probably corrects this later, but the jump itself should already be right.

There is also a smaller weakness in Form_Activate and followScreen: they call setLeft and then setTop. Each setter probably applies the geometry at once, so a visible meter can stand for an instant at the new left with the old top. Form already offers setGeometryTwips, which takes all four values together. One call to it states the whole position and avoids that intermediate step.

I want one function that places the meter, with the three procedures deciding only the edge and the moment. A private member function would be the obvious form, but that needs a declaration in the header, and the work does not justify changing the class. File-local functions in the anonymous namespace are enough, because Width, Height and setGeometryTwips are public members of Form. moveToEdge takes the form, the screen in pixels and the edge, and reports whether it moved the form. leftAtEdge and topOnScreen hold the two formulas.

For the low screen I considered shrinking the meter instead, but the bar and labels have fixed geometry, and other code probably sizes the bar from that geometry. Giving up part of the gap below the meter is much simpler. topOnScreen takes the larger of the screen's top and the usual result. For the 240-pixel screen that is the larger of 0 and -415, so the top is 0 and 585 twips remain below the meter. If the screen is even lower than the meter, the top still stays at the screen's top and the lower end is cut off. I prefer that, because the percentage remains readable.

On ordinary screens the position must not change. For 1920 by 1080 at the origin, the screen is 28800 by 16200 twips. Both the present lines and the new ones give a left of 375 or 28000 and a top of 12185. I keep the terms in the same order as now, so the float arithmetic is the same too. The limit has an effect only when the screen is lower than the meter and the gap together, which is 4015 twips for this meter, a little under 268 pixels. A screen with an origin other than 0 works as well, since the limit is screen.top and not 0.

With no screen, moveToEdge returns false and moves nothing. Form_Activate and followScreen can ignore that result, but they still store the empty rectangle in m_screen. This matters for what follows. When a screen comes back, even with exactly the same geometry as before, it differs from the stored empty one, so followScreen places the meter again. If I kept the old rectangle instead, the window manager could have moved the window in the meantime and followScreen would see no change to react to.

The jump does need the result. Without a screen there is no other edge to go to, so it must leave iMeterSide alone and must not start tm_jumped. Otherwise the recorded side would change while the window stayed where it was. On success it also stores the screen in m_screen, because the meter now stands correctly on that screen in both directions. The next call to followScreen then has nothing to do unless the screen changes again. In the 720-pixel example the jump now gives a top of 10800 - 3015 - 1000 = 6785.

One detail of Form_Activate has to survive. It chooses the right edge only when g.iMeterRight is exactly 1, while followScreen and the jump treat any iMeterSide other than 0 as right. A value such as 2 is therefore read differently by the two rules. It is tempting to use a single conversion everywhere, but that would change where such a setting puts the meter, which is a separate decision. I keep the exact comparison in Form_Activate, keep copying the setting unchanged into iMeterSide, and use edgeOf only where the side is already read as zero or nonzero.

The screen is also read twice in Form_Activate and followScreen, once through primaryScreen and once through screenTwips. I pass the rectangle stored in m_screen to moveToEdge and convert it there with toTwips, so the rectangle that is remembered and the one used for placement are always the same. screenTwips probably makes the same conversion, so the values should not differ.

rightEdgeLeft stays as a member because the class declares it and other member code may use it. Its body hands over to leftAtEdge, so the inset from the right edge is applied in one place. The only new header is the standard algorithm header, for std::max. The comment on the placement constants also has to say that the gap can be smaller on a low screen, since it would otherwise promise a fixed distance.

Tests should pin the positions at both edges of an ordinary screen, including one with an origin other than 0, so that the shared formulas cannot drift. A 240-pixel screen should give a top of 0 on activation and after a jump. With an empty screen, followScreen should leave Left and Top alone, and a jump should also leave iMeterSide unchanged and tm_jumped stopped. Restoring the former screen should then place the meter again. Finally, a jump after a height change should give the top for the new screen without waiting for followScreen.

@@ -4,12 +4,15 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace ampelle {
 
 namespace {
 
 // Left positions at the two edges, and the distance between the meter's
-// bottom and the bottom of the screen, in twips.
+// bottom and the bottom of the screen, in twips. On a screen too low for
+// the meter and that distance together, the distance is what gives way.
 constexpr float kRightEdgeInset = 800;
 constexpr float kLeftEdgeLeft = 375;
 constexpr float kBottomGap = 1000;
@@ -42,6 +45,45 @@
     return label;
 }
 
+// The edges of the screen the meter stands at.
+enum class MeterEdge { Left, Right };
+
+// The edge for a side as the meter records it: 0 left, any other value right.
+MeterEdge edgeOf(qint16 side)
+{
+    return side == 0 ? MeterEdge::Left : MeterEdge::Right;
+}
+
+// Left of the meter at an edge of the screen, in twips.
+float leftAtEdge(const TwipsRect &screen, MeterEdge edge)
+{
+    if (edge == MeterEdge::Right)
+        return screen.left + screen.width - kRightEdgeInset;
+    return screen.left + kLeftEdgeLeft;
+}
+
+// Top of a meter of the given height, in twips: the usual distance above the
+// bottom of the screen, but never above its top, where the percentage would
+// be cut off.
+float topOnScreen(const TwipsRect &screen, float height)
+{
+    return std::max(screen.top, screen.top + screen.height - height - kBottomGap);
+}
+
+// Moves the meter, in one step, to an edge of the screen given in pixels.
+// An empty rectangle means that there is no screen: the meter then stays
+// where it is, and the result is false.
+bool moveToEdge(Form &meter, const QRect &screen, MeterEdge edge)
+{
+    if (screen.isEmpty())
+        return false;
+    const TwipsRect twips = toTwips(screen);
+    const float left = leftAtEdge(twips, edge);
+    const float top = topOnScreen(twips, meter.Height());
+    meter.setGeometryTwips({left, top, meter.Width(), meter.Height()});
+    return true;
+}
+
 } // namespace
 
 frmMeter1::frmMeter1(Globals &globals)
@@ -95,20 +137,18 @@
 
 void frmMeter1::Form_Activate()
 {
-    // Every activation puts the meter back at the configured edge.
+    // Every activation puts the meter back at the configured edge. Without a
+    // screen it is only recorded, and followScreen() places the meter once
+    // there is one.
     m_screen = g.host.windows->primaryScreen();
-    const TwipsRect screen = screenTwips();
-    if (g.iMeterRight == 1)
-        setLeft(rightEdgeLeft(screen));
-    else
-        setLeft(screen.left + kLeftEdgeLeft);
     iMeterSide = g.iMeterRight;
-    setTop(screen.top + screen.height - Height() - kBottomGap);
+    // Only the setting 1 itself asks for the right edge here.
+    moveToEdge(*this, m_screen, g.iMeterRight == 1 ? MeterEdge::Right : MeterEdge::Left);
 }
 
 float frmMeter1::rightEdgeLeft(const TwipsRect &screen)
 {
-    return screen.left + screen.width - kRightEdgeInset;
+    return leftAtEdge(screen, MeterEdge::Right);
 }
 
 void frmMeter1::followScreen()
@@ -116,12 +156,11 @@
     const QRect now = g.host.windows->primaryScreen();
     if (now == m_screen || !Visible())
         return;
-    // The same edge, and the same height above the bottom, of the screen as
-    // it stands now.
+    // The same edge of the screen as it stands now. That there is no screen
+    // is remembered too, though it moves nothing: the next screen then
+    // counts as a change, even when it is the same one come back.
     m_screen = now;
-    const TwipsRect screen = screenTwips();
-    setLeft(iMeterSide == 0 ? screen.left + kLeftEdgeLeft : rightEdgeLeft(screen));
-    setTop(screen.top + screen.height - Height() - kBottomGap);
+    moveToEdge(*this, m_screen, edgeOf(iMeterSide));
 }
 
 void frmMeter1::Form_MouseMove(int button, int shift, float x, float y)
@@ -144,15 +183,15 @@
     g.host.windows->GetWindowRect(hWnd(), placed);
     if (!g.host.windows->GetCursorPos(pointer) || !placed.contains(pointer))
         return;
-    // Jump to the other edge, away from the pointer.
-    const TwipsRect screen = screenTwips();
-    if (iMeterSide == 0) {
-        setLeft(rightEdgeLeft(screen));
-        iMeterSide = 1;
-    } else {
-        setLeft(screen.left + kLeftEdgeLeft);
-        iMeterSide = 0;
-    }
+    // Jump to the other edge, away from the pointer. The screen may have
+    // changed since the meter was placed, so the jump places it anew on the
+    // screen as it stands now; without a screen there is no edge to go to.
+    const QRect screen = g.host.windows->primaryScreen();
+    const qint16 otherSide = iMeterSide == 0 ? 1 : 0;
+    if (!moveToEdge(*this, screen, edgeOf(otherSide)))
+        return;
+    m_screen = screen;
+    iMeterSide = otherSide;
     tm_jumped.setEnabled(true);
 }
 
